Installing the GNOME keybinding can fail halfway. If the list of custom keybindings is read-only, the name, command and binding have already been written when the refusal comes. If only one of those three keys is read-only, the ones before it have already changed. An install refused because settings are read-only should leave the user's settings as they were, with the same error texts as today.

Removal has the opposite fault: it reports success even when a key keeps its value. It should still unlist the keybinding, but return false with a reason when any of its values remain.

I start with what `install` does today. It opens the keybinding and writes `name`, `command` and `binding` in one `&&` chain. Only after that does it open the media-keys list and read the installed paths. If our path is absent, it appends the path and writes the list. Each failed write is noticed and reported through `refuse`, so the return value is right. The trouble is what has already been stored by the time the failure is noticed.

There are two ways to end up with leftovers. A read-only list is discovered last, when all three keys have been written, so a failed first install leaves a complete keybinding that GNOME does not have in its list. A single read-only key is discovered in the middle of the chain. The chain stops there, but the keys before it already have their new values. GSettings backends can lock individual keys, so the second case is possible even if it is less common.

The second case matters most when the keybinding is already listed, because then it is in active use. Suppose the stored name is "Tarnwick: search", `command` is locked, and `install` is called with the name "Tarnwick: open" and a new command. Today `name` becomes "Tarnwick: open", the write of `command` is refused, and the call returns false. The user is told that it failed, yet GNOME's keyboard settings now show a new name beside the old command. With the new check, the call returns the same read-only text before the first write, and the name stays "Tarnwick: search".

For a fresh install with the accelerator "<Control><Shift>space" and a locked list, today's result is false with the text about the list of custom keybindings, plus three stored values that nothing uses. Under the new order the result and the text are the same, but the keys have not been touched. That is the behaviour I want from a refusal.

The cause is that permission is only learned by trying. GSettings can answer the question beforehand with `g_settings_is_writable`, so I ask it about all three keys, and about the list when it has to change. The alternative is to remember the old values and put them back after a failure. That needs more code, it briefly exposes the new values to anything watching the settings, and the restoring writes could fail as well. Checking first avoids all of that.

I also consider `g_settings_delay` with `g_settings_apply`, which would group the three keys. It does not cover the list, because that lives in a separate settings object, and `g_settings_apply` returns nothing, so a refusal would be harder to report. The existing chain with its checked return values therefore stays. It still catches a key that gets locked between the check and the write. That narrow case can still leave a partial write, and I accept it, because a lock appearing within those few calls is very unlikely.

The list check must not be too strict. When our path is already listed, `install` does not write the list at all, so updating the keys works today even with a locked list. I keep that by computing `listed` first and asking about the list only when the path is absent. The order of the checks matters too: the keys are asked about before the list, so if both are locked, the caller still gets the text about the keybinding settings, as it does now.

Reading the list moves ahead of the key writes, since `listed` is needed for the check. The order of the writes does not change: the keybinding is still complete before its path appears in the list. The copy of the list is slightly older when it is written back, but only by three setter calls, so the chance of overwriting another program's simultaneous change stays very small.

`remove` has a related fault. It takes the path out of the list, calls `g_settings_reset` on each key and returns true. `g_settings_reset` has no return value, so a read-only key keeps its value and nobody learns of it. The header promises true when nothing of the keybinding remains. With a locked `command` that still holds a value of the user's, the present result is true, which breaks that promise. The new result is false with a reason.

To detect this, I ask `g_settings_get_user_value` about each key after the reset and the sync. It returns null when the user has set nothing, so schema defaults do not count as leftovers, and a locked key that never had a user value does not cause a failure. Checking writability alone would wrongly fail in that harmless case. The text says that the settings could not be cleared, because a surviving value proves exactly that, whereas a lock is only the likely cause.

I do not make `remove` refuse up front the way `install` does. Someone who removes the shortcut wants it to stop working, and taking the path out of the list achieves that even if a value cannot be cleared. Keeping the shortcut active because of a locked key would be worse than leaving an unused value and saying so. The key names now sit in `kBindingKeys`, which `isOffered` uses as well. This matters because reading a key that the schema lacks aborts the process, so the keys being inspected should be the same ones whose existence is checked.

Tests should pin down the state after a failure as well as the return value. With a locked list, a fresh `install` should return false and leave the three keys without user values. With only `command` locked, an update should leave `name` unchanged. With our path listed and the list locked, an update should still succeed. For `remove`, a locked key that holds a user value should give false with the path gone from the list, while a locked key without one should give true. These cases need a backend that supports locks, so how best to arrange that in the test setup still has to be checked.

@@ -2,9 +2,11 @@
  * Reads and writes GNOME's custom-keybinding settings through GSettings. There are two parts: a
  * relocatable keybinding at kPath holding name, command and binding, and the media-keys list of
  * paths that makes GNOME use that keybinding. Every method that opens settings first checks,
- * through isOffered, that each schema and key it touches exists. install writes the keybinding
- * before listing its path. remove takes the path out of the list before resetting the keys. Both
- * then flush with g_settings_sync.
+ * through isOffered, that each schema and key it touches exists. install first makes sure that
+ * what it is about to write is writable, so that a read-only key leaves the settings as they were.
+ * It then writes the keybinding before listing its path. remove takes the path out of the list
+ * before resetting the keys, and reports it when a value is still there afterwards. Both flush
+ * with g_settings_sync.
  */
 #include <gio/gio.h>
 
@@ -20,6 +22,8 @@
 constexpr const char* kCustomSchema =
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
+// The keys that make up the keybinding at kPath.
+constexpr const char* kBindingKeys[] = {"name", "command", "binding"};
 
 // GSettings aborts the process on an unknown schema or key: look before touching.
 bool schemaHasKey(const char* schemaId, const char* key) {
@@ -70,6 +74,27 @@
     return g_settings_set_strv(list, kListKey, values.data());
 }
 
+// Whether every key of the keybinding can be written. Keys can be locked one by one, so each is
+// asked about.
+bool bindingIsWritable(GSettings* custom) {
+    for (const char* key : kBindingKeys) {
+        if (!g_settings_is_writable(custom, key)) return false;
+    }
+    return true;
+}
+
+// Whether the user's settings hold a value for any key of the keybinding. Schema defaults do not
+// count. The value comes back as a reference that must be dropped here.
+bool bindingHasValues(GSettings* custom) {
+    for (const char* key : kBindingKeys) {
+        GVariant* value = g_settings_get_user_value(custom, key);
+        if (!value) continue;
+        g_variant_unref(value);
+        return true;
+    }
+    return false;
+}
+
 // Sets error only when the caller passed one, and returns false, so a failure path is one return
 // statement.
 bool refuse(QString* error, const QString& reason) {
@@ -80,9 +105,12 @@
 }  // namespace
 
 bool GnomeCustomKeybinding::isOffered() {
-    // If any one of the four keys is missing, nothing is offered.
-    return schemaHasKey(kMediaKeysSchema, kListKey) && schemaHasKey(kCustomSchema, "command") &&
-           schemaHasKey(kCustomSchema, "binding") && schemaHasKey(kCustomSchema, "name");
+    // If the list key or any one of the keybinding's keys is missing, nothing is offered.
+    if (!schemaHasKey(kMediaKeysSchema, kListKey)) return false;
+    for (const char* key : kBindingKeys) {
+        if (!schemaHasKey(kCustomSchema, key)) return false;
+    }
+    return true;
 }
 
 bool GnomeCustomKeybinding::isInstalled() {
@@ -95,19 +123,27 @@
     if (!isOffered())
         return refuse(error, QStringLiteral("GNOME's keybinding settings are not installed"));
     SettingsPtr custom = customSettings();
+    // Everything that could refuse a write is asked before the first one, so that a refusal does
+    // not leave half a keybinding behind.
+    if (!bindingIsWritable(custom.get()))
+        return refuse(error, QStringLiteral("GNOME's keybinding settings are read-only"));
+    SettingsPtr list = listSettings();
+    QList<QByteArray> paths = installedPaths(list.get());
+    // When the path is already listed, the list is not written and may be read-only.
+    const bool listed = paths.contains(QByteArray(kPath));
+    if (!listed && !g_settings_is_writable(list.get(), kListKey))
+        return refuse(error, QStringLiteral("GNOME's list of custom keybindings is read-only"));
     // The keybinding is complete before GNOME sees it in the list.
     const bool written =
         g_settings_set_string(custom.get(), "name", name.toUtf8().constData()) &&
         g_settings_set_string(custom.get(), "command", command.toUtf8().constData()) &&
         g_settings_set_string(custom.get(), "binding", accelerator.toUtf8().constData());
-    // The && chain stops at the first key that refuses a write. Any such refusal is reported as
-    // the settings being read-only.
+    // The && chain stops at the first key that refuses a write. All were writable above, so a
+    // refusal here means that one has become read-only since.
     if (!written) return refuse(error, QStringLiteral("GNOME's keybinding settings are read-only"));
-    SettingsPtr list = listSettings();
-    QList<QByteArray> paths = installedPaths(list.get());
     // The path is appended only when absent, so installing again updates the keys without
     // duplicating the list entry.
-    if (!paths.contains(QByteArray(kPath))) {
+    if (!listed) {
         paths.append(QByteArray(kPath));
         if (!writePaths(list.get(), paths))
             return refuse(error, QStringLiteral("GNOME's list of custom keybindings is read-only"));
@@ -127,9 +163,14 @@
     if (paths.removeAll(QByteArray(kPath)) > 0 && !writePaths(list.get(), paths))
         return refuse(error, QStringLiteral("GNOME's list of custom keybindings is read-only"));
     SettingsPtr custom = customSettings();
-    // Resetting returns each key to its schema default, even when the path was not listed.
-    for (const char* key : {"name", "command", "binding"}) g_settings_reset(custom.get(), key);
+    // Resetting returns each key to its schema default, even when the path was not listed. A
+    // read-only key keeps its value, and g_settings_reset does not say so.
+    for (const char* key : kBindingKeys) g_settings_reset(custom.get(), key);
     g_settings_sync();
+    // The path is out of the list by now, so the shortcut no longer works. A value that survived
+    // is still reported, because true promises that nothing of the keybinding remains.
+    if (bindingHasValues(custom.get()))
+        return refuse(error, QStringLiteral("GNOME's keybinding settings could not be cleared"));
     return true;
 }
 
